When a row of the path plan table fails, the message gives the row's label but neither plan in readable form, because a plan prints only as raw bytes. The failure should say in words which plan came back and which was expected, so the wrong decision is clear without a debugger.

The loop at the end of the table test compares `pathPlan(c.input)` with `c.expected` and streams only `c.what`. `PathPlan` is a struct around a `std::variant` of `Hold`, `Move` and `Redial`, and it declares equality but no stream operator. GoogleTest therefore falls back to a byte dump for both sides. The label identifies the row, but nothing readable says whether the plan has the wrong alternative, the wrong reason, the wrong time or the wrong interface.

Take the row "dead on cable, trouble", which expects a redial over `wlan0`. If `pathPlan` wrongly chose the cable, the present message would be that label plus two byte dumps. With the new text it reads "dead on cable, trouble: got redial wired on eth1, expected redial wifi on wlan0". A hold shows its reason and its end, so `hold(HoldReason::cableRetryWait, 106)` becomes "hold, cableRetryWait, until 106.000000", and a hold without `until` ends in "no end". That keeps an absent time distinct from a time of 0.

I put the wording in a local helper beside `hold`, `move` and `redial`, and stream its result. A `PrintTo` overload would have to live in the namespace of `PathPlan` to be found. If another test file in the same binary also printed plans, the two could then disagree about how the type is printed. The byte dump stays in the output, but the readable text now follows it. The plan is computed once per row and kept in a variable, so the text describes the same value that was compared.

The reason names sit in an array in the order of `HoldReason`, which is shorter than a switch over thirteen values. The cost is that reordering the enum would mislabel a message, so the comment states the dependency. The lookup uses `at`, so a reason added past the end throws instead of reading out of bounds. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then. The equality check itself is as strict as before, and no expected plan changes.

@@ -20,6 +20,24 @@
 PathPlan hold(HoldReason reason, std::optional<double> until = std::nullopt) { return {PathPlan::Hold{reason, until}}; }
 PathPlan move(Method method, std::string interface) { return {PathPlan::Move{method, std::move(interface)}}; }
 PathPlan redial(Method method, std::string interface) { return {PathPlan::Redial{method, std::move(interface)}}; }
+
+// Spells out a plan for a failure message, where it would otherwise appear only as raw bytes. The
+// reason names must follow the order of HoldReason.
+std::string planText(const PathPlan& plan) {
+    static constexpr std::array<const char*, 13> reasons{
+        "noRoute", "directLink", "awaySession", "cableStays", "cablePongRecent", "wifiStays", "cableSettling",
+        "cableRetryWait", "cableBackoff", "cableRefused", "noWifi", "wifiSettling", "wifiNoCable"};
+    if (const auto* held = std::get_if<PathPlan::Hold>(&plan.value)) {
+        return std::string("hold, ") + reasons.at(static_cast<std::size_t>(held->reason)) +
+               (held->until ? ", until " + std::to_string(*held->until) : ", no end");
+    }
+    const auto target = [](const auto& step) {
+        const char* name = step.method == Method::wired ? "wired" : step.method == Method::wifi ? "wifi" : "direct";
+        return std::string(name) + " on " + step.interface;
+    };
+    if (const auto* moved = std::get_if<PathPlan::Move>(&plan.value)) return "move to " + target(*moved);
+    return "redial " + target(std::get<PathPlan::Redial>(plan.value));
+}
 
 // On Wi-Fi with a cable seen since 100. Tests vary now around 102, where the cable has been there
 // for 2 seconds.
@@ -91,7 +109,10 @@
         {"dead on cable, trouble", change(onCable(0), [](PathInput& i) { i.dead = true; i.wired = "eth1"; i.pathReported = true; }),
          redial(Method::wifi, "wlan0")},
     };
-    for (const auto& c : cases) EXPECT_EQ(pathPlan(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const PathPlan got = pathPlan(c.input);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << planText(got) << ", expected " << planText(c.expected);
+    }
 }
 
 TEST(PathPlan, UpWait) {
